In ScriptedReplies, answerBox(), runDialog() and answerFileDialog() each spell out the same handling of the reply queue: testing the kind of the next reply, then copying and removing it. The first two also repeat the wording that says which reply was expected or that none is left. A change to any of these rules has to be made in several places, and the methods can drift apart.

Please have each rule stated once and shared by the methods that need it. Tests must notice nothing: the same replies match, the same ones are used up, and the failure texts stay the same.

The three answer methods all begin the same way. They check that m_queue is not empty and that the kind of its front reply fits the call. If it does not fit, they record a failure and return a harmless answer. If it fits, they copy the front reply into r and call pop_front(). Each method writes these steps out itself. answerBox() and runDialog() also share a two-line conditional expression that ends the failure text with either " (no reply left)" or " (expected ...)".

Nothing is wrong with the results today, but the repetition hides what differs between the methods. answerBox() accepts two kinds and expresses that as a double negative inside an "or". runDialog() accepts one kind and also compares the class name, while answerFileDialog() accepts one kind and nothing more. The empty check must come before every front(), because front() of an empty deque is undefined, and at present each method has to get that order right by itself.

I want three small helpers: nextIs() for the check, nextInScript() for the end of the message, and takeNext() for the removal. Private member functions would be the obvious form, but they would have to be declared in the class, and the header can stay untouched for a purely internal cleanup. So they become function templates in the unnamed namespace. They have to be templates because Reply is a private struct of ScriptedReplies: a free function cannot name it, but a template can deduce it from the queue it is given. nextInScript() also needs describe(), which is private, so the calling method passes a short lambda that forwards to it.

nextIs() takes any number of kinds and returns true when a reply is left and its kind equals one of them. The && stops at an empty queue before front() is reached, so the safe order is fixed in one place. In answerBox() the condition becomes the negation of nextIs() with Reply::Box and Reply::BoxContaining, which is exactly the present test by De Morgan's rule. In runDialog() the class name comparison stays in the method, after the ||, so it still reads front() only when a dialog reply is known to be there.

Take a box with the text "X" that arrives when the queue is empty. Today m_queue.empty() is true, and the failure reads: unexpected message box "X" (no reply left). With the helpers, nextIs() returns false, its negation enters the same branch, and nextInScript() supplies the same ending. If a dialog reply is next instead, both forms enter the branch, put the result of describe() between " (expected " and ")", and leave the reply queued for the dialog it was meant for.

The other case to preserve is a box reply whose text turns out wrong. With "A" and "B" queued, a box "X" removes "A" and fails, and a following box "B" still matches. This works because the reply is removed before the text is compared, and takeNext() is called at that same point, so the comment explaining it stays next to the call. takeNext() moves the front reply out instead of copying it. That is safe because pop_front() destroys the moved-from element immediately afterwards.

In runDialog() the order matters for a second reason: a script may open boxes or dialogs of its own, and those must be answered by the replies that follow. The call to takeNext() therefore stays ahead of the call to r.script. The comment there speaks of copying, which would no longer be accurate, so it has to say that the reply is taken off the queue. I keep ADD_FAILURE() in the methods and let the helper build only text, so a recorded failure still points at the method that received the call.

answerFileDialog() has no ending about the expected reply in its failure text, and I leave it that way, since adding one would change a message. Tests already cover the successful paths: they queue PACKDIALOG scripts, chain several boxes, and give two file replies in a row, the second one empty. A test aimed at this code should pin down the failing paths: a box on an empty queue, a box while a dialog reply is next, and a wrong text followed by a correct one. In the second of these cases it should also check that remaining() does not change.

@@ -32,6 +32,31 @@
         return {};
     }
 };
+
+// The steps that the answer methods of a script share on its queue. They are templates because the
+// queue's element type is private to ScriptedReplies and cannot be named here.
+
+// True when a reply is left and it is of one of the given kinds.
+template <class Queue, class... Kinds> bool nextIs(const Queue &queue, Kinds... kinds)
+{
+    return !queue.empty() && ((queue.front().kind == kinds) || ...);
+}
+
+// The end of an "unexpected ..." message: what the script has next instead.
+template <class Queue, class Describe> std::string nextInScript(const Queue &queue, Describe describe)
+{
+    if (queue.empty())
+        return " (no reply left)";
+    return " (expected " + describe(queue.front()).toStdString() + ")";
+}
+
+// Takes the next reply off the queue, which must not be empty.
+template <class Queue> typename Queue::value_type takeNext(Queue &queue)
+{
+    typename Queue::value_type next = std::move(queue.front());
+    queue.pop_front();
+    return next;
+}
 
 } // namespace
 
@@ -124,16 +149,14 @@
     m_boxes.push_back(call);
     // A next reply of another kind stays in the queue and can still serve the dialog it was meant
     // for.
-    if (m_queue.empty() || (m_queue.front().kind != Reply::Box && m_queue.front().kind != Reply::BoxContaining)) {
+    if (!nextIs(m_queue, Reply::Box, Reply::BoxContaining)) {
         ADD_FAILURE() << "unexpected message box \"" << call.text.toStdString() << "\""
-                      << (m_queue.empty() ? std::string(" (no reply left)")
-                                          : " (expected " + describe(m_queue.front()).toStdString() + ")");
+                      << nextInScript(m_queue, [this](const Reply &next) { return describe(next); });
         return safeReply(call.style);
     }
-    const Reply r = m_queue.front();
     // Used up even if the text turns out wrong. With "A" and "B" queued, a box "X" fails against
     // "A", and a following "B" still matches.
-    m_queue.pop_front();
+    const Reply r = takeNext(m_queue);
     const bool match = r.kind == Reply::Box ? call.text == r.text : call.text.contains(r.text);
     if (!match) {
         ADD_FAILURE() << "message box \"" << call.text.toStdString() << "\" where " << describe(r).toStdString()
@@ -152,18 +175,15 @@
 void ScriptedReplies::runDialog(DIALOGWINDOW &dialog)
 {
     // Unlike a box with the wrong text, a dialog of the wrong class leaves the reply queued.
-    if (m_queue.empty() || m_queue.front().kind != Reply::Dialog ||
-        m_queue.front().text != dialog.className().toUpper()) {
+    if (!nextIs(m_queue, Reply::Dialog) || m_queue.front().text != dialog.className().toUpper()) {
         ADD_FAILURE() << "unexpected modal dialog " << dialog.className().toStdString()
-                      << (m_queue.empty() ? std::string(" (no reply left)")
-                                          : " (expected " + describe(m_queue.front()).toStdString() + ")");
+                      << nextInScript(m_queue, [this](const Reply &next) { return describe(next); });
         dialog.ENDDIALOG(2);
         return;
     }
-    // Copied and removed before the script runs, so boxes or dialogs that the script itself opens
+    // Taken off the queue before the script runs, so boxes or dialogs that the script itself opens
     // are answered by the replies after this one.
-    const Reply r = m_queue.front();
-    m_queue.pop_front();
+    const Reply r = takeNext(m_queue);
     // Calling an empty std::function would throw; without a script the dialog falls through to the
     // check below.
     if (r.script)
@@ -176,12 +196,11 @@
 
 QString ScriptedReplies::answerFileDialog(const gui::FileDialogCall &call)
 {
-    if (m_queue.empty() || m_queue.front().kind != Reply::File) {
+    if (!nextIs(m_queue, Reply::File)) {
         ADD_FAILURE() << "unexpected " << call.kind.toStdString() << " dialog \"" << call.caption.toStdString() << "\"";
         return {};
     }
-    const Reply r = m_queue.front();
-    m_queue.pop_front();
+    const Reply r = takeNext(m_queue);
     // Only the kind of reply was matched; the dialog's caption is not compared with anything.
     return r.text;
 }
